The advances' road notices too little while it walks. A radio caption that matches no button goes unreported, and so does a dialog that stays open after its step. A preview is pictured whether or not its report was generated, and nothing checks that the F3 search fills the bank edit. The stored rows are not counted after the dialogs either, so an advance saved twice is not tied to the step that did it. Each of these should be noted in the album as a failure at the step where it happens, and the walk should go on afterwards.

This program is worth running only if its exit status can be trusted. The header comment promises a non-zero status when a step does not come up or the database does not hold what the screens showed. Along the walk, though, the only thing asked after each click is whether the dialog's step ran. Much can go wrong between a dialog coming up and the row it should store, and today most of that shows only in the pictures, which somebody has to look at.

The radio helper is the plainest case. `escolhe` loops over the group's `QRadioButton` children, clicks the first one whose text equals the caption, and returns. If no text matches, the loop ends and the function returns in the same way, as its own comment admits. It also never asks whether the click had any effect, so a disabled button looks like a successful choice.

Take a caption of "Telefones" against a group that has "Telefone". Under the present lines nothing is clicked and nothing is written; the walk goes on to type the key with no key type chosen. Under the new lines the loop finds no match and the album notes "no item to choose has the caption Telefones". The picture that follows is still taken, but the run already counts as failed.

For the effect of the click I rely on the group itself. `DbRadioGroup` offers `Count`, `ItemButton` and `ItemIndex`, so I can walk its items by position, compare the button's text as before, and then require `ItemIndex()` to be the position I clicked. I keep comparing the button text rather than switching to `ItemCaption`, because the text is what a user sees. The click position, six pixels from the left edge, stays as it is.

The second gap is in the modal steps. `ModalStep` closes a window that is still open long after its step, so that a test cannot hang, and it reports this through `leftOpen()`. The road asks only `ran()`. If a save is refused and the editor stays up, the editor is eventually closed from outside, `ran()` is true, and the line after the click is satisfied.

All seven steps need the same pair of questions, so I put them in one small template, `confere`, that takes the step, the action and the window. For a step that never ran it composes the same sentence as now, such as "Adiciona opened no advance editor". For one left open it says "Adiciona opened the advance editor, which its step did not close". Asking `leftOpen()` separately at each call would repeat the condition seven times and make it easy to forget in the next step somebody writes.

The two previews have a gap of their own. The receipt and the voucher are resized, pictured and closed by the same three lines, and neither place asks whether there is a report on the screen. `TF_Preview` generates its report when the page-number field first takes the focus, and `IsExecuted()` tells whether that happened during this showing. An empty viewer would therefore pass as a receipt.

I move those three lines into `folheia` and ask `IsExecuted()` between the picture and the click on `B_Sair`. The order matters: `Album::foto` processes the pending events first, so the focus has had its chance to arrive, and the question comes while the preview is still showing. I do not try to count pages, because the viewer's type is only forward-declared in that header and one more include would buy little here.

The bank search is similar. After F3 the road checks that the search came up, and then it types the branch and the account. It never looks at whether the picked bank reached `DBEdit3`. I add a check that the edit is not empty once the search has closed. I do not expect a particular bank, because the row that is current when the search opens probably depends on the demo data.

The largest gap is the database. After the advance editor closes, the walk takes a picture of the grid and moves on. I want the number of stored advances and payee accounts of this order after each dialog opened from the detail. That needs a baseline, so the order number as SQL text has to exist before the detail opens; I move `ordem` up, together with the comment that explains its conversion through an integer.

`leGravado` reads both counts into a `Gravado`, and `espera` holds what the order should have. A step that saves a row raises one member and then compares; the receipt and the voucher compare without raising anything, since printing should not store rows. Comparing both counts every time means that a payee account written by the advance editor is caught as well. I count against a baseline instead of expecting a fixed number of advances, so the chosen order may already have some.

As an example, suppose the order starts with 0 advances and 0 accounts and the save writes the advance twice. The present lines after the editor ask only `novo.ran()`, which is true, and report nothing there. The new lines expect 1 and 0, find 2 and 0, and note "after the advance's save: 2 advances and 0 payee accounts stored instead of 1 and 0". With a single row the comparison holds and nothing is noted.

A mismatch should be noted once, at the step that caused it. If `espera` kept the ideal figures, one lost advance would repeat the same complaint after the receipt, the voucher, the payee account and the exit. So `confereBanco` takes the counts it found as the next expectation. The album has already recorded the failure by then, and its `ok()` never returns to true, so this hides nothing. The comparison after leaving the detail pins down that the way out removes no row and adds none.

Reading through `*sessao` in the middle of the walk should be harmless: these are plain counts on the session the module was started with, and I expect both dialogs to have written their rows by the time they close. What the run should pin down is the good path with every new check silent. The reading of `CHAVE_PIX` at the end stays, because the counts say how many rows exist and the key says what the advance holds. Finally, the header comment has to list the wider set of reasons for a non-zero status.

@@ -2,8 +2,10 @@
 // focused control, clicks, F3, messages answered with their first button), and saves one picture per step:
 // a pending order's advances page, a new advance paid by PIX with a phone key typed with its blanks and
 // letters dropped, its save, its receipt, its voucher, and a payee account of the settlement typed with the
-// bank picked by F3. Stops with a non-zero status when a step does not come up or the database does not hold
-// what the screens showed.
+// bank picked by F3. After each dialog opened from the detail, the order's stored advances and payee accounts
+// are counted. Stops with a non-zero status when a step does not come up or does not close its window, a
+// radio item is not chosen, a report is not generated, the bank edit stays empty, or the database does not
+// hold what the screens showed.
 //
 //   build/tests/lots_settlement/advances_road FOLDER
 #include <QAbstractButton>
@@ -37,20 +39,59 @@
 namespace erp::test {
 namespace {
 
-// The item of a radio group by its caption, clicked on its button.
-void escolhe(ui::DbRadioGroup* grupo, const QString& legenda) {
-    // Clicks the first button whose caption matches exactly and stops there. A caption that
-    // matches no button clicks nothing and is not reported here, so a wrong one shows only in the
-    // pictures or the final checks.
-    for (QRadioButton* b : grupo->findChildren<QRadioButton*>())
-        if (b->text() == legenda) {
-            // The click lands six pixels from the left edge at half height, on the indicator,
-            // because the middle of a button stretched wider than its caption may lie outside the
-            // area that reacts.
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-            QApplication::processEvents();
-            return;
-        }
+// The item of a radio group by its caption, clicked on its button. The first button whose caption matches
+// exactly is taken; a caption that no button has is a failure, and so is a click that chooses nothing.
+void escolhe(Album& album, ui::DbRadioGroup* grupo, const QString& legenda) {
+    for (int i = 0; i < grupo->Count(); ++i) {
+        QRadioButton* b = grupo->ItemButton(i);
+        if (b->text() != legenda) continue;
+        // The click lands six pixels from the left edge at half height, on the indicator,
+        // because the middle of a button stretched wider than its caption may lie outside the
+        // area that reacts.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        QApplication::processEvents();
+        // A disabled button swallows the click, so the group is asked what it holds now.
+        if (grupo->ItemIndex() != i)
+            album.falha(QStringLiteral("the click did not choose the item ") + legenda);
+        return;
+    }
+    album.falha(QStringLiteral("no item to choose has the caption ") + legenda);
+}
+
+// Whether the window of a finished step came up, and whether the step closed it itself: ModalStep closes a
+// window left open, which would otherwise pass for a normal end. `acao` is what was done with its verb
+// ("Adiciona opened"), `janela` the window expected.
+template <class F>
+void confere(Album& album, const ModalStep<F>& passo, const QString& acao, const QString& janela) {
+    if (!passo.ran())
+        album.falha(acao + QStringLiteral(" no ") + janela);
+    else if (passo.leftOpen())
+        album.falha(acao + QStringLiteral(" the ") + janela + QStringLiteral(", which its step did not close"));
+}
+
+// Pictures a preview and closes it. The report is generated only when the preview's page-number field takes
+// the focus, so an empty viewer is possible; it is asked after the picture, which runs the pending events.
+void folheia(Album& album, TF_Preview& p, const QString& nome, const QString& mostra) {
+    p.resize(1000, 738);
+    album.foto(p, nome, mostra);
+    if (!p.IsExecuted()) album.falha(QStringLiteral("report not generated: ") + mostra);
+    clica(p.B_Sair);
+}
+
+// How many advances and payee accounts the database holds for one order.
+struct Gravado {
+    int adiantamentos = 0;
+    int contas = 0;
+    bool operator==(const Gravado&) const = default;
+};
+
+Gravado leGravado(db::Session& s, const QString& ordem) {
+    const auto conta = [&](const QString& tabela) {
+        return noBanco(s, QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.%1 WHERE ID_ORDEM_COMPRA_GADO = %2")
+                              .arg(tabela, ordem))
+            .toInt();
+    };
+    return {conta(QStringLiteral("ADIANTAMENTO_COMPRA_GADO")), conta(QStringLiteral("ACERTO_CONTA_BANCARIA"))};
 }
 
 // Clicks the control first so that it has the focus, then sends the text key by key, so the
@@ -87,6 +128,26 @@
         return album.falha(QStringLiteral("no pending order in the list")), 1;
     album.foto(*l, QStringLiteral("lista"), QStringLiteral("order list, order %1 selected").arg(numero));
 
+    // Goes through an integer because QString::number on a double keeps six significant digits:
+    // 1234567 would become 1.23457e+06 and spoil the SQL text.
+    const QString ordem = QString::number(qlonglong(numero));
+    // What the order should have stored: counted before its detail opens, then raised by each step
+    // that saves a row.
+    Gravado espera = leGravado(*sessao, ordem);
+    const auto confereBanco = [&](const QString& quando) {
+        const Gravado tem = leGravado(*sessao, ordem);
+        if (tem != espera)
+            album.falha(QStringLiteral("%1: %2 advances and %3 payee accounts stored instead of %4 and %5")
+                            .arg(quando)
+                            .arg(tem.adiantamentos)
+                            .arg(tem.contas)
+                            .arg(espera.adiantamentos)
+                            .arg(espera.contas));
+        // The walk goes on from what was found, so that one wrong row is noted only at the step
+        // that caused it.
+        espera = tem;
+    };
+
     // Each modal step is set up before the click that opens its dialog, because that click returns
     // only after the dialog has closed. The step's function therefore has to end by closing the
     // dialog, and ran() afterwards tells whether the dialog came up at all.
@@ -102,8 +163,8 @@
                 QTest::keyClick(e.DBComboBox1, Qt::Key_Down); // COMPRA
                 // PIX is chosen before the key type, and the key type before the key, because the
                 // type group and the key memo are enabled only by the choices before them.
-                escolhe(e.DBRadioGroup1, QStringLiteral("PIX"));
-                escolhe(e.rdgTipoChavePix, QStringLiteral("Telefone"));
+                escolhe(album, e.DBRadioGroup1, QStringLiteral("PIX"));
+                escolhe(album, e.rdgTipoChavePix, QStringLiteral("Telefone"));
                 digita(e.MemoChavePix, QStringLiteral("64 9x9910-0099"));
                 album.foto(e, QStringLiteral("pix"),
                            QStringLiteral("paid by PIX, phone key typed as 64 9x9910-0099"));
@@ -112,40 +173,42 @@
                 clica(e.B_Grava);
             });
             clica(d.SpeedButton18);
-            if (!novo.ran()) album.falha(QStringLiteral("Adiciona opened no advance editor"));
+            confere(album, novo, QStringLiteral("Adiciona opened"), QStringLiteral("advance editor"));
+            ++espera.adiantamentos;
+            confereBanco(QStringLiteral("after the advance's save"));
         }
         album.foto(d, QStringLiteral("gravado"), QStringLiteral("the advance in the grid with its totals"));
         {
             ModalStep<TF_Preview> recibo([&](TF_Preview& p) {
-                p.resize(1000, 738);
-                album.foto(p, QStringLiteral("recibo"), QStringLiteral("the receipt in the preview"));
-                clica(p.B_Sair);
+                folheia(album, p, QStringLiteral("recibo"), QStringLiteral("the receipt in the preview"));
             });
             clica(d.SpeedButton8);
-            if (!recibo.ran()) album.falha(QStringLiteral("Recibo showed no preview"));
+            confere(album, recibo, QStringLiteral("Recibo showed"), QStringLiteral("preview"));
+            // Printing only reads: the counts stay as the save left them.
+            confereBanco(QStringLiteral("after the receipt"));
         }
         {
             ModalStep<TF_OrdemCompraAdiantamento> altera([&](TF_OrdemCompraAdiantamento& e) {
                 // The voucher opens from inside the advance editor, so its step is nested in the
                 // editor's and must be finished before the editor is closed.
                 ModalStep<TF_Preview> comprovante([&](TF_Preview& p) {
-                    p.resize(1000, 738);
-                    album.foto(p, QStringLiteral("comprovante"), QStringLiteral("the advance's voucher"));
-                    clica(p.B_Sair);
+                    folheia(album, p, QStringLiteral("comprovante"), QStringLiteral("the advance's voucher"));
                 });
                 clica(e.B_Imprimir);
-                if (!comprovante.ran()) album.falha(QStringLiteral("Imprimir showed no voucher"));
+                confere(album, comprovante, QStringLiteral("Imprimir showed"), QStringLiteral("voucher"));
                 clica(e.B_Sair);
             });
             clica(d.SpeedButton19);
-            if (!altera.ran()) album.falha(QStringLiteral("Modifica opened no advance editor"));
+            confere(album, altera, QStringLiteral("Modifica opened"), QStringLiteral("advance editor"));
+            // The editor was left without saving, so it may neither add nor remove an advance.
+            confereBanco(QStringLiteral("after the voucher"));
         }
         // The payee account's button sits on another page, which has to be in front before it can
         // be clicked.
         d.PageControl2->setCurrentWidget(d.tabContaBancaria);
         {
             ModalStep<TF_OrdemCompraContaFavorecido> conta([&](TF_OrdemCompraContaFavorecido& f) {
-                escolhe(f.rdgTipoFavorecido, QStringLiteral("Pessoa Física"));
+                escolhe(album, f.rdgTipoFavorecido, QStringLiteral("Pessoa Física"));
                 ModalStep<TF_PesquisaGlobal5> bancos([&](TF_PesquisaGlobal5& p) {
                     album.foto(p, QStringLiteral("bancos"), QStringLiteral("F3 in the bank edit"));
                     // Takes the row that is current when the search opens, so the bank picked
@@ -157,7 +220,11 @@
                 clica(f.DBEdit3);
                 QTest::keyClick(f.DBEdit3, Qt::Key_F3);
                 QApplication::processEvents();
-                if (!bancos.ran()) album.falha(QStringLiteral("F3 in the bank edit opened no search"));
+                confere(album, bancos, QStringLiteral("F3 in the bank edit opened"), QStringLiteral("search"));
+                // Any bank will do, since the row picked depends on the demo data, but one must have
+                // reached the edit.
+                if (f.DBEdit3->text().isEmpty())
+                    album.falha(QStringLiteral("the bank edit is empty after the search"));
                 digita(f.DBEdit4, QStringLiteral("4521"));
                 digita(f.DBEdit8, QStringLiteral("7"));
                 digita(f.DBEdit5, QStringLiteral("88123"));
@@ -167,7 +234,9 @@
                 clica(f.B_Grava);
             });
             clica(d.btn_NovoContaBancaria);
-            if (!conta.ran()) album.falha(QStringLiteral("Incluir opened no payee dialog"));
+            confere(album, conta, QStringLiteral("Incluir opened"), QStringLiteral("payee dialog"));
+            ++espera.contas;
+            confereBanco(QStringLiteral("after the payee account's save"));
         }
         album.foto(d, QStringLiteral("contas"), QStringLiteral("the payee account linked to the order"));
         // Drops any edit still open on the order itself before leaving. The advance and the payee
@@ -176,11 +245,11 @@
         clica(d.B_Sair);
     });
     l->B_Altera->click();
-    if (!detalhe.ran()) album.falha(QStringLiteral("Altera opened no detail"));
-
-    // Goes through an integer because QString::number on a double keeps six significant digits:
-    // 1234567 would become 1.23457e+06 and spoil the SQL text.
-    const QString ordem = QString::number(qlonglong(numero));
+    confere(album, detalhe, QStringLiteral("Altera opened"), QStringLiteral("detail"));
+    // Giving up the edit of the order must leave the rows its dialogs saved.
+    confereBanco(QStringLiteral("after leaving the order"));
+
+    // The counts say how many rows there are; the key says what the advance holds.
     const QString chave =
         noBanco(*sessao, QStringLiteral("SELECT CHAVE_PIX FROM TORQA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE"
                                         " ID_ORDEM_COMPRA_GADO = ") +
